In the fiscal device settings, the printer's id, serial, model and tax number are spelled out separately when a device is loaded, saved and cleared. A text added in one place is easily missed in another, so a cleared device could leave stale details behind. The rule for accepting a stored timeout is also written twice, as is the 1..8 range of tax groups. Please make each of these rules live in one place, so that loading, saving and clearing cannot drift apart. Stored value names, defaults and results must stay exactly as they are.

The printer's id, serial, model and tax number each appear in three places. `deviceOf` reads them one by one into `DeviceSettings`, `saveDevice` writes them one by one, and the branch of `saveDevice` for no device has its own list of names to remove. Nothing connects these three lists. Today they agree, so there is no wrong result to fix, but the agreement is kept by hand.

The removal list is the risky one. If someone adds another printer text to the load and save code and forgets the removal loop, everything looks right until a device is cleared. Then the old printer's text stays in the settings, with no compiler error to point at the omission. That is reason enough to have a single list which all three operations walk.

Two smaller repetitions have the same character. The print timeout and the request timeout are read by two identical `if` statements that differ only in the value name and the target member, so the rule that a timeout must be a positive number is written twice. The range 1..8 is also written twice, once in `group` for stored numbers and once in `taxGroupLetter` for the letter lookup. `deviceOf` also reads the printer id and the server twice, first to check for emptiness and then to fill the result.

I pair each value name with a pointer to the `DeviceSettings` member it belongs to, in a small template `StoredField<T>`. One array, `kPrinterTexts`, holds the four printer texts, and another, `kTimeouts`, holds the two durations. Loading assigns through the member pointer, saving reads through it, and clearing uses just the name. Adding a fifth printer text then means one more entry in `kPrinterTexts`, and all three operations pick it up.

The alternative closest to the present code is a shared list of names for the removal loop only. It would shorten little, because the loading and saving code would still name every member separately, and the list could still fall behind them. Going the other way, I could force all the values into one table, but the server, the item text length and the tax groups follow different rules. The server must survive clearing, the item text length is an `int` that is cleared, and the groups are validated by `group` and survive clearing. A table with flags for those differences would be harder to read than the few direct lines, so I leave these values written out.

The device check can move after the texts are read. `deviceOf` fills `d.server` and the printer texts first, then returns `std::nullopt` if `d.printerId` or `d.server` is empty. Take a stored printer id of "A1" with an empty server address. The present lines stop at the check on `s.text(kServer)` and give no device; the new lines read the texts into `d`, find `d.server` empty and give no device too. The difference is that a computer without a device reads the server and all four printer texts before giving up, and those reads go through a const `LocalSettings`, so they should have no effect that a caller can notice.

For timeouts, suppose the stored print timeout is 0 and the stored request timeout is 2500. The present code skips the first, because 0 is not greater than 0, so the default of 60000 ms stays, and it sets the second to 2500 ms. The loop over `kTimeouts` applies the same condition and the same `qint64` conversion to each entry, so it gives 60000 ms and 2500 ms as well. A missing or non-numeric value still yields an empty optional from `number`, and the default remains.

For the tax groups I add `isTaxGroup`, which holds the comparison once. A stored 9 still becomes 2 in `group`, and `taxGroupLetter(9)` still returns an empty string. The two functions treat a bad number differently, and that has to stay: one needs a usable group for a receipt, while the other only labels a number. So only the test of the range is shared, and each caller keeps its own fallback.

Saved data matters more here than the shape of the code. The value names move into the arrays character for character, including "Fiscal printer" and "Fiscal print timeout", because settings already on a computer are found by those names. The write order also stays the same: server, printer texts, item text length, groups, then timeouts. When clearing, `kItemTextMax` needs its own `remove` call after the loop, because it is an `int` and cannot sit in an array of `QString` members. The server, groups and timeouts remain untouched there, as the neighbouring comments say.

On the language side, `std::optional` and the `if` with an initialiser already require C++17, so structured bindings are available. `std::optional` has no `->*` operator, which is why saving uses `(*device).*member`. The arrays belong to the same unnamed namespace as the names they replace, so the public interface is unaffected. The sale code and the settings page keep calling `deviceOf`, `saveDevice` and `taxGroupLetter` as before.

A test for this should save a device with a different value in every member, load it again and compare all of them, since a name paired with the wrong member would compile cleanly. It should then save nothing and check that the four printer texts and the item text length are gone while the server, groups and timeouts are still stored. Groups 0, 1, 8 and 9 pin down the shared range, and a zero timeout next to a positive one pins down the loop.

@@ -14,22 +14,42 @@
 namespace {
 // Per-computer value names.
 const QString kServer = QStringLiteral("Fiscal server");
-const QString kPrinterId = QStringLiteral("Fiscal printer");
-const QString kSerial = QStringLiteral("Fiscal serial");
-const QString kModel = QStringLiteral("Fiscal model");
-const QString kTaxNumber = QStringLiteral("Fiscal tax number");
 const QString kItemTextMax = QStringLiteral("Fiscal item text max");
 const QString kGroupServices = QStringLiteral("Fiscal tax group services");
 const QString kGroupGoods = QStringLiteral("Fiscal tax group goods");
-const QString kPrintTimeout = QStringLiteral("Fiscal print timeout");
-const QString kRequestTimeout = QStringLiteral("Fiscal request timeout");
+
+// A value's name in the settings and the member of DeviceSettings it belongs to.
+template <typename T>
+struct StoredField {
+    QString name;
+    T DeviceSettings::*member;
+};
+
+// The chosen printer's own texts: loaded, saved and, when no device is chosen, removed together.
+const StoredField<QString> kPrinterTexts[] = {
+    {QStringLiteral("Fiscal printer"), &DeviceSettings::printerId},
+    {QStringLiteral("Fiscal serial"), &DeviceSettings::serial},
+    {QStringLiteral("Fiscal model"), &DeviceSettings::model},
+    {QStringLiteral("Fiscal tax number"), &DeviceSettings::taxNumber},
+};
+
+const StoredField<std::chrono::milliseconds> kTimeouts[] = {
+    {QStringLiteral("Fiscal print timeout"), &DeviceSettings::printTimeout},
+    {QStringLiteral("Fiscal request timeout"), &DeviceSettings::requestTimeout},
+};
+
+// The devices number their tax groups 1..8.
+bool isTaxGroup(int g)
+{
+    return g >= 1 && g <= 8;
+}
 
 // Reads a stored tax group with 2 as the default; any value outside 1..8, such as 0 or 9, also
 // becomes 2.
 int group(const LocalSettings &s, const QString &name)
 {
     const int g = s.value(name, 2).toInt();
-    return g >= 1 && g <= 8 ? g : 2;
+    return isTaxGroup(g) ? g : 2;
 }
 } // namespace
 
@@ -38,7 +58,7 @@
 QString taxGroupLetter(int group)
 {
     static const QString letters = QStringLiteral("АБВГДЕЖЗ");
-    return group >= 1 && group <= 8 ? QString(letters[group - 1]) : QString();
+    return isTaxGroup(group) ? QString(letters[group - 1]) : QString();
 }
 
 int defaultTaxGroup(bool vatRegistered)
@@ -48,24 +68,22 @@
 
 std::optional<DeviceSettings> deviceOf(const LocalSettings &s)
 {
-    // Without both a printer id and a server address, the computer counts as having no device.
-    if (s.text(kPrinterId).isEmpty() || s.text(kServer).isEmpty())
-        return std::nullopt;
     DeviceSettings d;
     d.server = s.text(kServer);
-    d.printerId = s.text(kPrinterId);
-    d.serial = s.text(kSerial);
-    d.model = s.text(kModel);
-    d.taxNumber = s.text(kTaxNumber);
+    for (const auto &[name, member] : kPrinterTexts)
+        d.*member = s.text(name);
+    // Without both a printer id and a server address, the computer counts as having no device.
+    if (d.printerId.isEmpty() || d.server.isEmpty())
+        return std::nullopt;
     d.itemTextMax = s.value(kItemTextMax, 0).toInt();
     d.taxGroupServices = group(s, kGroupServices);
     d.taxGroupGoods = group(s, kGroupGoods);
     // A timeout is taken only when stored as a positive number; otherwise the defaults of 60000
     // and 10000 ms from DeviceSettings stay.
-    if (const auto ms = s.number(kPrintTimeout); ms && *ms > 0)
-        d.printTimeout = std::chrono::milliseconds(qint64(*ms));
-    if (const auto ms = s.number(kRequestTimeout); ms && *ms > 0)
-        d.requestTimeout = std::chrono::milliseconds(qint64(*ms));
+    for (const auto &[name, member] : kTimeouts) {
+        if (const auto ms = s.number(name); ms && *ms > 0)
+            d.*member = std::chrono::milliseconds(qint64(*ms));
+    }
     return d;
 }
 
@@ -87,20 +105,19 @@
     if (!device) {
         // The tax groups and timeouts are also left in place, so a device chosen later reads them
         // back.
-        for (const QString &name : {kPrinterId, kSerial, kModel, kTaxNumber, kItemTextMax})
-            s.remove(name);
+        for (const auto &field : kPrinterTexts)
+            s.remove(field.name);
+        s.remove(kItemTextMax);
         return; // the server's address stays for the next time a device is chosen
     }
     s.setValue(kServer, device->server);
-    s.setValue(kPrinterId, device->printerId);
-    s.setValue(kSerial, device->serial);
-    s.setValue(kModel, device->model);
-    s.setValue(kTaxNumber, device->taxNumber);
+    for (const auto &[name, member] : kPrinterTexts)
+        s.setValue(name, (*device).*member);
     s.setValue(kItemTextMax, device->itemTextMax);
     s.setValue(kGroupServices, device->taxGroupServices);
     s.setValue(kGroupGoods, device->taxGroupGoods);
-    s.setValue(kPrintTimeout, qint64(device->printTimeout.count()));
-    s.setValue(kRequestTimeout, qint64(device->requestTimeout.count()));
+    for (const auto &[name, member] : kTimeouts)
+        s.setValue(name, qint64(((*device).*member).count()));
 }
 
 } // namespace morlenta::fiscal
